The buffer pool test checks too little of what the pool promises. It never looks at how many buffers are out at a given moment, it dirties and inspects just the first byte of a returned buffer, it never returns a buffer with the number of bytes used, and its only cancelled wait is cancelled before it starts. The pool bounds the memory queued for writing and must not pass old bytes on, so mistakes there should fail a test. Please cover the current and peak counts, clearing after full and partial returns, and cancellation of a wait in progress. Pool behaviour stays as it is.

BoundsTheBuffersOut is built around one scene: three buffers are out, a fourth Rent blocks, and a Return lets it through. That is the right core, but the checks around it are thin. PeakOutstanding is compared with 3, and the current count is not compared with anything. The pool declares Outstanding, BufferSize and MaxBuffers as well, and Return takes a second argument, used, which limits how much is cleared. I want the test to hold the pool to all of that.

The clearing check is the weakest one. The test writes std::byte{42} to held[0][0], returns that buffer, and later expects again[0] to be std::byte{0}. The pool is created with a size of 1024, so 1023 bytes are neither dirtied nor inspected. If Return cleared a single byte, this check would still pass. Filling all BufferSize() bytes with 42 and then requiring every byte to be zero closes that hole. With the same faulty Return, bytes 1 to 1023 would still read 42 and the check would fail.

A small helper, AllClear, does the inspection, because two tests need it. It runs std::all_of over the buffer and returns a bool. It replaces the comparison of again[0], and it is strictly stronger, since byte 0 is part of the range. An EXPECT_EQ per byte would name the offending index, but it could also print a thousand failures for one mistake, so I prefer the single result.

Partial returns need a case of their own. The header says that Return clears the first used bytes and that the rest is still clear from the last return. A caller therefore has to report at least as many bytes as it wrote, and the test must keep to that rule. I fill exactly used bytes, return the buffer with that number, rent again and check all 64 bytes. The values are 0, 1, 40 and the full size, which cover both ends and the middle. For 40, bytes 0 to 39 hold 42 before the return, and all 64 bytes must read zero after the next Rent.

I do not write beyond used and then expect the stale bytes to survive. That would show that Return skips the rest, but it would turn a misuse of the pool into a requirement. I also begin that test with one Return that uses the default and so clears everything. The documented guarantee about the rest refers to an earlier return, and fresh buffers are probably zeroed too, but the test does not have to depend on it. The pool has a maximum of one buffer, so the buffer rented next should be the one just returned.

The counts fit naturally into the existing scene. After the three rents Outstanding must be 3, and it must still be 3 while the fourth Rent is blocked, because a waiting thread holds no buffer. Once the waiter has joined, held[0] has gone back and the waiter has returned its own buffer, so 2 remain out. Renting again brings the count to 3, and the cancelled Rent that follows must leave it there. A cancelled wait that still counted as a rented buffer would shrink the pool for good, and the present check for nullptr would not notice it.

In that scene the peak equals the maximum, so a PeakOutstanding that simply returned the maximum would pass. A separate short test uses a pool of three and rents only two. Outstanding goes from 0 to 2 and back to 0, while PeakOutstanding must be 2 at the end. That separates the peak both from MaxBuffers and from the current count. The same test reads BufferSize and MaxBuffers back as 64 and 3.

The existing cancellation passes a function that returns true from the first call, so it says nothing about a wait that is cancelled later. The new case holds the only buffer and lets a second thread call Rent with a function that reads an atomic flag. The flag is set only after that function has been asked once. The header promises a check at least every 50 ms, so the waiter should notice soon and come back with nullptr.

I could sleep for 30ms before setting the flag, as the blocking check does, but a slow machine might not have started the waiter by then. A test::Latch is more reliable. The function loads the flag first and counts the latch down afterwards, so its first answer is certainly false. The other order would allow the main thread to set the flag between the two steps, and the test could then pass without any wait having gone on. Further calls push the latch's count below zero, which its comparison with <= 0 accepts.

After the cancellation, Outstanding must be 1, for the buffer still held. Returning that buffer and renting once more must give a real buffer, which shows that the pool survives an abandoned wait. The test code now uses std::byte, std::size_t and std::move in more places, and it already relies on chrono literals, so I include the matching standard headers directly. Nothing in the pool itself has to change, because each expectation follows from what its header documents.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "download/buffer_pool.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether all `size` bytes of the buffer are zero.
+bool AllClear(const BufferPool::Buffer& buffer, std::size_t size) {
+    return std::all_of(buffer.get(), buffer.get() + size,
+                       [](std::byte b) { return b == std::byte{0}; });
+}
 
 // Jobs run in the order they were posted on a one-thread queue, and the destructor runs what is
 // still queued, including jobs that queued jobs post, before it joins.
@@ -71,6 +80,7 @@
     BufferPool buffers(1024, 3);
     std::vector<BufferPool::Buffer> held;
     for (int i = 0; i < 3; ++i) held.push_back(buffers.Rent());
+    EXPECT_EQ(buffers.Outstanding(), 3u);
     std::atomic<bool> got{false};
     std::thread waiter([&] {
         auto b = buffers.Rent();
@@ -79,16 +89,71 @@
     });
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(got.load());
-    held[0][0] = std::byte{42};
+    EXPECT_EQ(buffers.Outstanding(), 3u);  // the one that waits has none
+    std::fill_n(held[0].get(), buffers.BufferSize(), std::byte{42});
     buffers.Return(std::move(held[0]));
     waiter.join();
     EXPECT_TRUE(got.load());
     EXPECT_EQ(buffers.PeakOutstanding(), 3u);
-    // A returned buffer comes back cleared.
+    EXPECT_EQ(buffers.Outstanding(), 2u);
+    // A returned buffer comes back cleared, to its last byte.
     auto again = buffers.Rent();
-    EXPECT_EQ(again[0], std::byte{0});
-    // A cancelled wait gives up (three are out again).
+    EXPECT_TRUE(AllClear(again, buffers.BufferSize()));
+    // A cancelled wait gives up (three are out again) and counts as no buffer.
     EXPECT_EQ(buffers.Rent([] { return true; }), nullptr);
+    EXPECT_EQ(buffers.Outstanding(), 3u);
+}
+
+// The count follows rents and returns; the peak stays at the most that were out, not the bound.
+TEST(BufferPoolTest, CountsTheBuffersOutAndKeepsThePeak) {
+    BufferPool buffers(64, 3);
+    EXPECT_EQ(buffers.BufferSize(), 64u);
+    EXPECT_EQ(buffers.MaxBuffers(), 3u);
+    EXPECT_EQ(buffers.Outstanding(), 0u);
+    auto first = buffers.Rent();
+    auto second = buffers.Rent();
+    EXPECT_EQ(buffers.Outstanding(), 2u);
+    buffers.Return(std::move(first));
+    buffers.Return(std::move(second));
+    EXPECT_EQ(buffers.Outstanding(), 0u);
+    EXPECT_EQ(buffers.PeakOutstanding(), 2u);
+}
+
+// Returned with the number of bytes written, a buffer comes back clear all through.
+TEST(BufferPoolTest, ClearsTheUsedPartOfAReturnedBuffer) {
+    BufferPool buffers(64, 1);
+    buffers.Return(buffers.Rent());  // all of it is clear from here on
+    auto buffer = buffers.Rent();
+    for (const std::size_t used :
+         {std::size_t{0}, std::size_t{1}, std::size_t{40}, buffers.BufferSize()}) {
+        std::fill_n(buffer.get(), used, std::byte{42});
+        buffers.Return(std::move(buffer), used);
+        buffer = buffers.Rent();
+        EXPECT_TRUE(AllClear(buffer, buffers.BufferSize())) << "used: " << used;
+    }
+}
+
+// A cancellation that comes during the wait ends it, and the pool goes on working.
+TEST(BufferPoolTest, CancellingEndsAWaitInProgress) {
+    BufferPool buffers(64, 1);
+    auto held = buffers.Rent();
+    test::Latch asked(1);
+    std::atomic<bool> cancel{false};
+    BufferPool::Buffer got;
+    std::thread waiter([&] {
+        got = buffers.Rent([&] {
+            const bool answer = cancel.load();  // read first: the first answer is always false
+            asked.count_down();
+            return answer;
+        });
+    });
+    asked.wait();
+    cancel = true;
+    waiter.join();
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(buffers.Outstanding(), 1u);
+    buffers.Return(std::move(held));
+    EXPECT_NE(buffers.Rent(), nullptr);
 }
 
 }  // namespace
